When the test of the three exchange operations fails, its report is hard to use. A wrong exchange result does not say which operation ran or which commands went out, and wrong bytes appear as escaped characters. Both failures should name the operation and list the commands sent in readable hex.

The loop over the operations makes two checks per case. The first compares the result of exchange_disc with 1 and carries no message, so a failure gives the number returned but not the operation or how far the step got. The second compares sent() with the expected byte vectors and adds only the operation number. GoogleTest prints each nonzero uint8_t as a character literal followed by its decimal code, while the expected table is written in plain hex and decimal numbers, so the reader has to pick the values out of the literals before finding the wrong byte.

I want both checks to end with the same message: the operation, then the commands sent, one per line. A sent_text() member beside sent() fits, because it can build on the vectors that sent() already returns and the comparison itself stays on bytes. Comparing strings instead would also read well, but it would mean rewriting the expected table for no gain in what is checked. format_text from common/console.h does the hex formatting, so I include that header directly, along with <string>.

Take the recorder's eject command. Today a mismatch shows it as '\x4' (4), '\x1B' (27), three '\0', '\x2' (2) and '\0', with the target mixed in with the command bytes. With the new text it reads "target 4: 1B 00 00 00 02 00". For TRANSPORTER_UNLOAD_LAST, the expected EXCHANGE MEDIUM line reads "target 5: A6 20 00 00 00 02 00 01 00 03 00 C0", so a wrong control byte stands out at the end instead of appearing as a literal and code such as '@' (64, 0x40).

The streamed message is evaluated only when a check fails, after exchange_disc has returned, so it lists what that case really sent; commands is cleared at the start of each case. If nothing was sent, the list is simply empty. An exception raised by exchange_disc still leaves the loop before either message is built. The expected values do not change, so passing runs behave as before and no further test is needed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "common/console.h"
 #include "common/msgvec.h"
 #include "support/raised.h"
 #include "support/scsi_fakes.h"
@@ -37,6 +39,18 @@
     return out;
   }
 
+  // The same commands for a failure message, one a line with the bytes in
+  // hex: "target 4: 1B 00 00 00 02 00".
+  std::string sent_text() const {
+    std::string text;
+    for (const Bytes& line : sent()) {
+      text += format_text("target %u:", unsigned{line[0]});
+      for (size_t i = 1; i < line.size(); ++i) text += format_text(" %02X", unsigned{line[i]});
+      text += "\n";
+    }
+    return text;
+  }
+
   ScopedTransport<RecordingTransport> transport;
   CdReader recorder;
   DiscTransporter transporter;
@@ -51,7 +65,9 @@
                {TRANSPORTER_UNLOAD_LAST, 0xC0}};
   for (const auto& c : cases) {
     transport->commands.clear();
-    EXPECT_EQ(exchange_disc(recorder, transporter, c.op), 1);
+    EXPECT_EQ(exchange_disc(recorder, transporter, c.op), 1)
+        << "op " << int{c.op} << ", commands sent:\n"
+        << sent_text();
     EXPECT_EQ(sent(), std::vector<Bytes>({
                           {4, 0x00, 0, 0, 0, 0, 0},     // recorder: TEST UNIT READY
                           {4, 0x1B, 0, 0, 0, 0x02, 0},  // recorder: START/STOP UNIT, eject
@@ -61,7 +77,8 @@
                           {4, 0x00, 0, 0, 0, 0, 0},     // recorder: TEST UNIT READY
                           {4, 0x1B, 0, 0, 0, 0x03, 0},  // recorder: START/STOP UNIT, load
                       }))
-        << "op " << int{c.op};
+        << "op " << int{c.op} << ", commands sent:\n"
+        << sent_text();
   }
 }
 
